The tests on the small catalogue check the clash list of a light fill only for a single hand accessory. A chosen frame that collides, the order of two clashes, and a fitted accessory that does not collide with the lens body are not pinned there. Please cover these cases with expected values, so that a change in how clashes are reported cannot slip through.

The check on `r.clashing[0]` expects `ClashEntry{54, false, "Hood"}`, so it covers one hand accessory with `is_frame` false. It does not tell what happens when a frame and a hand accessory collide together. The record documents `clashing` as holding the frame first and then the hand accessory, and it separates conflict 1, which shadows the beam, from conflict 2, which collides with the lens body. Both rules deserve concrete expectations, because comparing the light fill with the full fill would not notice a mistake that both fills share.

The small catalogue already holds the rows I need. For projector 1 with lens 10, frame 50 ("Frame A") and hood 54 have conflict type 2, and filter 55 has type 1. The same projector has no conflict rows for lens 12. I therefore leave the catalogue alone and add a fixture helper, `ProjectorWithAccessories`, which takes a lens, a frame id and a hand accessory id and stores each choice as the id plus 1000. Setting both container entries in every test would also work, but it would repeat the offset and hide which accessories a case is about. The helper fixes the model to 1, since the other projectors have no frame to choose.

The first test chooses frame 50 and hood 54. With lens 10 the expected list is exactly `{50, true, "Frame A"}` followed by `{54, false, "Hood"}`. I compare the whole vector, so a swapped order, a wrong `is_frame` flag and a surplus entry all fail. I repeat the case for lenses 13 and 0. Projector 1 has no relation with either, so its default relation, which belongs to lens 10, decides the conflicts and the list must be the same. If the conflicts were looked up with the lens stored in the object, these two cases would give an empty list.

The second test covers accessories that are fitted but do not collide. With lens 10, frame 50 and filter 55, the filter keeps `conflict` 1 and the list holds the frame alone. With lens 12, frame 50 and hood 54, the list is empty although both accessories are chosen. An empty list alone would be weak evidence, because it would also result if the choices were ignored. For that reason I check `frame_valid`, `frame_id`, `has_hand_accessory` and a hand accessory conflict of 0 in the same case.

Only test code changes, and the hood check on the projector without a default relation stays as it is, because it pins a different lookup path. I leave out frame 51: its label is empty, so a case with it would really test how a missing label is replaced, which is a separate rule. Meshes also stay out, since the light fill does not load them and they have no part in deciding a clash.

@@ -29,6 +29,15 @@
         r.Init();
         r.FillFromObject(&bc, catalogue_->get());
         return r;
+    }
+
+    // Projector 1 with a frame and a hand accessory chosen by their catalogue ids. The container
+    // stores each choice as the id plus 1000.
+    static BaseContainer ProjectorWithAccessories(Int32 lens, Int32 frame, Int32 hand) {
+        BaseContainer bc = CatalogueProjector(1, lens);
+        bc.SetInt32(kFrameChoice, 1000 + frame);
+        bc.SetInt32(kHandAccessory, 1000 + hand);
+        return bc;
     }
 };
 
@@ -198,6 +207,30 @@
     EXPECT_EQ(r.hand_accessory.conflict, 2);
     ASSERT_EQ(r.clashing.size(), 1u);
     EXPECT_EQ(r.clashing[0], (ClashEntry{54, false, "Hood"}));
+}
+
+TEST_F(ResolvedProjectorTest, ClashesListTheFrameBeforeTheHandAccessory) {
+    const std::vector<ClashEntry> expected = {{50, true, "Frame A"}, {54, false, "Hood"}};
+    // Lenses 13 and 0 have no relation with projector 1, so the conflicts of its default lens 10
+    // decide for them too.
+    for (const Int32 lens : {10, 13, 0}) {
+        EXPECT_EQ(LightFill(ProjectorWithAccessories(lens, 50, 54)).clashing, expected) << lens;
+    }
+}
+
+TEST_F(ResolvedProjectorTest, FittedAccessoriesClashOnlyWithTheLensBody) {
+    // The filter only shadows the beam of lens 10: it is fitted, but the frame clashes alone.
+    const ResolvedProjector shadowed = LightFill(ProjectorWithAccessories(10, 50, 55));
+    ASSERT_TRUE(shadowed.has_hand_accessory);
+    EXPECT_EQ(shadowed.hand_accessory.conflict, 1);
+    EXPECT_EQ(shadowed.clashing, (std::vector<ClashEntry>{{50, true, "Frame A"}}));
+    // Lens 12 conflicts with neither. The fitted parts show that the choices were read.
+    const ResolvedProjector clear = LightFill(ProjectorWithAccessories(12, 50, 54));
+    EXPECT_TRUE(clear.frame_valid);
+    EXPECT_EQ(clear.frame_id, 50);
+    ASSERT_TRUE(clear.has_hand_accessory);
+    EXPECT_EQ(clear.hand_accessory.conflict, 0);
+    EXPECT_TRUE(clear.clashing.empty());
 }
 
 TEST_F(ResolvedProjectorTest, AspectNeedsBothMatrixSides) {
